When Put refuses an overlong key, file path or context, or Get meets an impossible stored length for one, the error doesn't say which string was at fault. Make both errors carry the field's name as a string parameter, fieldName, so damaged or oversized entries can be diagnosed.

Put measures up to three strings with WritableLength before it writes anything, and a string that is too long raises "MEM_OUT_OF_MEMORY" with no parameters. A handler can't tell an overlong fContext from an overlong fKey, or either of them from a real allocation failure. GetString has the same gap: it raises "STRM_BAD_LENGTH" with only "long length", whichever string it is reading. The code that knows which string is involved is the code that raises, so the name has to be attached there.

GetString already receives label, the name it passes to ReadBytes, so it only needs to add that to the error. WritableLength receives just the pointer, so it takes a label too, and Put passes "fKey", "fFilePath" and "fContext", the same names it hands to PutString. I prefer these names to the length labels such as "keyLength", because a single spelling then identifies a string on both sides. Separate error codes per field would break handlers that match the present codes. Catching and rethrowing in Put or Get would only add code around a fact that is already known at the raise.

Suppose Get runs with context and the stored path length is -1. Today the error is "STRM_BAD_LENGTH" with length -1; afterwards it also has fieldName "fFilePath". If the measured key length is 2147483647, Put raises "MEM_OUT_OF_MEMORY" without parameters today, and with fieldName "fKey" afterwards. A length of 2147483646 still passes, since the comparison is untouched.

In "STRM_BAD_LENGTH" the length stays the first parameter, so a handler that reads it by name or by position should still find it. OvText::Get documents the same code with only a length, so a missing fieldName probably points to the base text. Tests should pin the code and fieldName for each of the three strings in both directions, and check that Put without context still ignores an overlong path. It remains to be checked that no existing test compares the complete parameter list of either error.

@@ -25,8 +25,10 @@
 std::atomic<size_t (*)(const char*)> gEntryMeasureForTesting{nullptr};
 
 // A string is written as a long length and then its bytes with the NUL, a
-// count that is a long too: a length past that is refused, never cut.
-int32_t WritableLength(const std::unique_ptr<char[]>& s) {
+// count that is a long too: a length past that is refused, never cut. The
+// error carries label, the name PutString writes the string under, because
+// Put measures up to three strings and the code alone does not tell which.
+int32_t WritableLength(const std::unique_ptr<char[]>& s, const char* label) {
     // A null string and an empty one both go out as length 0, and GetString brings both back as
     // null.
     if (!s) return 0;
@@ -36,7 +38,7 @@
     const size_t length = measure ? measure(s.get()) : std::strlen(s.get());
     // A length of 2147483646 still passes, as its count with the NUL is 2147483647, the largest a
     // long holds.
-    if (length > size_t{INT32_MAX} - 1) +XError("MEM_OUT_OF_MEMORY", 0);
+    if (length > size_t{INT32_MAX} - 1) +XError("MEM_OUT_OF_MEMORY", "str fieldName", label, 0);
     return static_cast<int32_t>(length);
 }
 
@@ -51,9 +53,10 @@
 void GetString(AStream* stream, const char* lengthLabel, const char* label, std::unique_ptr<char[]>& s) {
     const int32_t length = stream->ReadLong(lengthLabel);
     // The NUL counts too: a length of 10 needs 11 bytes remaining. Widening first keeps the sum
-    // from wrapping.
+    // from wrapping. The error gives the length first, then label, which tells key, path and
+    // context apart.
     if (length < 0 || (length != 0 && stream->IsRandom() && int64_t{length} + 1 > stream->BytesRemaining()))
-        +XError("STRM_BAD_LENGTH", "long length", length, 0);
+        +XError("STRM_BAD_LENGTH", "long length", length, "str fieldName", label, 0);
     if (length == 0) {
         s.reset();
         return;
@@ -128,11 +131,11 @@
 
 void OvTextTranslation::Put(AStream* stream, AIODesc* descriptor, unsigned char withContext) {
     // Every length is checked before the first byte goes out.
-    const int32_t keyLength = WritableLength(fKey);
+    const int32_t keyLength = WritableLength(fKey, "fKey");
     // Without context these strings are not measured, so an overlong path cannot stop the short
     // form from being written.
-    const int32_t pathLength = withContext ? WritableLength(fFilePath) : 0;
-    const int32_t contextLength = withContext ? WritableLength(fContext) : 0;
+    const int32_t pathLength = withContext ? WritableLength(fFilePath, "fFilePath") : 0;
+    const int32_t contextLength = withContext ? WritableLength(fContext, "fContext") : 0;
     OvText::Put(stream, descriptor);
     stream->WriteClassMark(static_cast<int32_t>(kOvTextTranslationClassID), 1);
     PutString(stream, "keyLength", "fKey", fKey.get(), keyLength);
